The tests for the file, stream and pipe wrappers mostly check return values and reading. Nothing compares the bytes that vl_write puts in a file with what was asked for, no command is ever fed through vl_popen in "w" mode, and append mode, freopen for output and a trailing partial item in vl_fread are untested. A wrapper could return the right count and still lose or misplace data. Please cover these cases, along with reads that take several calls, new contents over a longer old file, and vl_file_size while a file is still growing. The wrappers themselves must not change.

The checks around file creation concentrate on return values and modes. After vl_create, the test writes "abc", expects vl_write to return 3, closes the descriptor and then looks at the permission bits. Nothing there opens the file again to see whether it holds "abc". The wrappers exist to move data, so the data is what I want to pin down.

A concrete case shows the gap. Suppose vl_write passed the wrong buffer address to write but the right length. It would still return 3, vl_close would return 0 and the mode would still be 0644, so the present lines would accept it. Once the contents are compared with "abc" as well, the same fault fails at once, at the place where the file is first written.

The truncation test has a related limit. It expects a size of 0 right after vl_create and vl_close, which does show that the old contents are gone. It does not show the usual sequence, where a caller replaces a longer file with a shorter one. I put the 17 bytes of "some old contents" back, create the file again, write "new" and expect exactly "new". If the old bytes survived, the result would be "newe old contents", and the failure message would show the leftover tail directly.

For the descriptor calls I want data that a text-minded mistake cannot survive. Short words contain no NUL, and no byte above 127. A small helper, every_byte, builds a 256-character string with each byte value once and in order. Code that stopped at a terminator would fail at the very first byte, because that byte is 0.

The round trip writes that string twice through one descriptor. Each vl_write must return 256, and the file must hold the string followed by itself. The second write matters because a call that always started at offset 0 would leave 256 bytes rather than 512. Reading the file back with one vl_read of 512 bytes then exercises the other direction with the same data.

Reading in pieces deserves its own case. With 256 bytes on disk and requests of 100, the calls should return 100, 100, 56 and then 0. I collect the pieces and compare them with the original, because correct counts alone would not reveal a call that returned the same stretch twice. The count check is an ASSERT, since appending a buffer with a length of -1 after a failed read would make no sense. Its message gives the number of bytes already collected, so a failure says which call went wrong.

One could object that read may legally return fewer bytes than requested. That is true for pipes and terminals, but a regular file in a temporary directory returns whatever remains, up to the request. So exact counts are safe on descriptors for such files. For the pipe cases I avoid counting the pieces in which data arrives and look only at the finished result.

vl_file_size is checked against files whose contents are already complete, at 633 bytes for example. I also want to ask it about a file that is still open for writing. A new file should give 0, then 5 after five bytes that include a NUL, then 8 after three more. vl_write probably goes straight to the system call, as its header comment suggests, so no buffer stands between the write and the size. The same check through a FILE would depend on flushing, so I keep it on a descriptor.

On the stream side, vl_fread counts items, not bytes, and a file that ends inside an item is where the two differ. With "aaaabbbbcc" and a request for three items of 4 bytes, the right answer is 2, because the last two bytes do not form an item. A wrapper that returned bytes would say 10, and one that rounded up would say 3. I compare only the first 8 bytes of the buffer, because the C standard leaves the value of a partially read item indeterminate. A further one-byte read should give 0, since the stream is at its end.

Append mode is a small case with two halves. Opening a file that holds "one," with "a" and writing "two" must give "one,two", whereas a mode string replaced by "w" would leave only "two". Opening a file that does not exist with "a" must create it, so I check this with a second name in the same directory.

vl_freopen for output has one property that is easy to miss: text still in the stream's buffer belongs to the old file. I write "first" and do not flush, move the stream to a second file, write "second" and close. The first file must then hold "first" and the second "second". I leave out a failed vl_freopen. The standard closes the old stream in that case, and what happens to its memory depends on the library, so a test could trip a leak checker without any fault in the wrapper.

For pipes, the direction into a command needs two cases. In the first, cat copies its standard input to a file in the test's directory, and the contents must equal the 256 bytes sent. vl_pclose waits for the command, so the file is complete when it returns and no sleep or polling is needed. I use the fixture there because it already provides a directory and removes it afterwards. The path sits inside single quotes in the command, so a space in the temporary folder's name does no harm.

The second pipe case ties the exit status to the input. The command reads a word and tests whether it equals "go". Sending "go" must give a status of 0, and sending "stop" must give a normal exit with code 1. A status that ignored the input could not satisfy both. The shell reads the line before it exits, so the write cannot meet a closed pipe, and the status is decoded with the same wait macros that the neighbouring check of exit code 3 uses.

I considered putting all of this in a single long test, but separate names make a failure easier to place, and only the checks that continue an existing scenario join an existing test. No present expectation changes, no new header is needed, and the expected values follow from the behaviour of the platform calls that the wrappers are declared to stand for. The whole set still has to be built and run against the real wrappers to confirm that they meet these expectations.

@@ -36,6 +36,16 @@
     struct stat st {};
     EXPECT_EQ(stat(p.c_str(), &st), 0);
     return st.st_mode & 07777;
+}
+
+// Holds each of the 256 byte values once, in order, so that a NUL, a newline and the bytes above
+// 127 all have to pass through a call unchanged.
+std::string every_byte()
+{
+    std::string s;
+    for (int i = 0; i < 256; i++)
+        s.push_back(static_cast<char>(i));
+    return s;
 }
 
 // Each call must raise ftemp_counter by one and return its own allocation named from the pid and
@@ -128,6 +138,8 @@
     EXPECT_EQ(vl_write(fd, "abc", 3), 3);
     EXPECT_EQ(vl_close(fd), 0);
     EXPECT_EQ(mode_of(p), 0644u);
+    // The count returned by vl_write is not enough: the bytes themselves must be in the file.
+    EXPECT_EQ(bptest::read_file(p), "abc");
 
     umask(077);
     const std::string q = path("private");
@@ -150,6 +162,14 @@
     EXPECT_EQ(vl_close(fd), 0);
     EXPECT_EQ(vl_file_size(p.c_str()), 0);
     EXPECT_EQ(mode_of(p), 0600u);
+
+    // Shorter contents written over longer ones must leave none of the old tail behind.
+    bptest::write_file(p, "some old contents");
+    const int again = vl_create(p.c_str());
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(vl_write(again, "new", 3), 3);
+    EXPECT_EQ(vl_close(again), 0);
+    EXPECT_EQ(bptest::read_file(p), "new");
 }
 
 TEST_F(VlFile, CreateInMissingFolderFails)
@@ -182,6 +202,46 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(VlFile, DescriptorsCarryEveryByteValue)
+{
+    const std::string p = path("bytes");
+    const std::string data = every_byte();
+    int fd = vl_create(p.c_str());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(vl_write(fd, data.data(), 256), 256);
+    // The second call goes on where the first ended instead of writing over it.
+    EXPECT_EQ(vl_write(fd, data.data(), 256), 256);
+    EXPECT_EQ(vl_close(fd), 0);
+    EXPECT_EQ(bptest::read_file(p), data + data);
+
+    fd = vl_open(p.c_str());
+    ASSERT_GE(fd, 0);
+    char buf[512] = {};
+    EXPECT_EQ(vl_read(fd, buf, 512), 512);
+    EXPECT_EQ(std::string(buf, 512), data + data);
+    EXPECT_EQ(vl_close(fd), 0);
+}
+
+TEST_F(VlFile, ReadContinuesWhereTheLastCallEnded)
+{
+    const std::string p = path("chunks");
+    const std::string data = every_byte();
+    bptest::write_file(p, data);
+    const int fd = vl_open(p.c_str());
+    ASSERT_GE(fd, 0);
+    // 256 bytes in requests of 100: two full reads, the 56 bytes that remain, then end of file.
+    const int expected[] = {100, 100, 56, 0};
+    std::string got;
+    for (int want : expected) {
+        char buf[100];
+        const int n = vl_read(fd, buf, 100);
+        ASSERT_EQ(n, want) << "after " << got.size() << " bytes";
+        got.append(buf, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(vl_close(fd), 0);
+}
+
 TEST_F(VlFile, DescriptorCallsReportFailureAsThePlatformDoes)
 {
     errno = 0;
@@ -214,6 +274,16 @@
     const std::string some = path("some");
     bptest::write_file(some, std::string(633, 'z'));
     EXPECT_EQ(vl_file_size(some.c_str()), 633);
+    // The size follows a file that is still open for writing, and a NUL counts like any byte.
+    const std::string grown = path("grown");
+    const int fd = vl_create(grown.c_str());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(vl_file_size(grown.c_str()), 0);
+    EXPECT_EQ(vl_write(fd, "ab\0cd", 5), 5);
+    EXPECT_EQ(vl_file_size(grown.c_str()), 5);
+    EXPECT_EQ(vl_write(fd, "efg", 3), 3);
+    EXPECT_EQ(vl_file_size(grown.c_str()), 8);
+    EXPECT_EQ(vl_close(fd), 0);
     EXPECT_EQ(vl_file_size(path("missing").c_str()), -1);
     if (geteuid() != 0) {  // permission bits do not stop the superuser
         ASSERT_EQ(chmod(some.c_str(), 0), 0);
@@ -254,6 +324,51 @@
     EXPECT_EQ(vl_fopen(path("missing").c_str(), "r"), nullptr);
 }
 
+TEST_F(VlFile, FreadCountsWholeItemsOnly)
+{
+    const std::string p = path("items");
+    bptest::write_file(p, "aaaabbbbcc");
+    FILE *f = vl_fopen(p.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    char buf[12] = {};
+    // 10 bytes hold two items of 4; the 2 bytes left over are not a third item.
+    EXPECT_EQ(vl_fread(buf, 4, 3, f), 2);
+    EXPECT_EQ(std::string(buf, 8), "aaaabbbb");
+    EXPECT_EQ(vl_fread(buf, 1, 1, f), 0);  // the partial item was used up
+    EXPECT_EQ(vl_fclose(f), 0);
+}
+
+TEST_F(VlFile, FopenAppendKeepsOldContentsAndCreatesMissingFile)
+{
+    const std::string p = path("log");
+    bptest::write_file(p, "one,");
+    const std::string q = path("newlog");
+    for (const std::string &name : {p, q}) {
+        FILE *f = vl_fopen(name.c_str(), "a");
+        ASSERT_NE(f, nullptr);
+        EXPECT_GE(std::fputs("two", f), 0);
+        EXPECT_EQ(vl_fclose(f), 0);
+    }
+    EXPECT_EQ(bptest::read_file(p), "one,two");
+    EXPECT_EQ(bptest::read_file(q), "two");
+}
+
+TEST_F(VlFile, FreopenSendsLaterOutputToTheNewFile)
+{
+    const std::string p = path("before");
+    const std::string q = path("after");
+    FILE *f = vl_fopen(p.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    // No flush here: text still in the buffer must reach the old file, not the new one.
+    EXPECT_GE(std::fputs("first", f), 0);
+    FILE *g = vl_freopen(q.c_str(), "w", f);
+    ASSERT_EQ(g, f);
+    EXPECT_GE(std::fputs("second", g), 0);
+    EXPECT_EQ(vl_fclose(g), 0);
+    EXPECT_EQ(bptest::read_file(p), "first");
+    EXPECT_EQ(bptest::read_file(q), "second");
+}
+
 TEST(VlPipe, PopenReadsCommandOutputAndPcloseGivesStatus)
 {
     FILE *p = vl_popen("echo piped", "r");
@@ -272,6 +387,35 @@
     const int status = vl_pclose(p);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+TEST_F(VlFile, PopenWritesCommandInput)
+{
+    const std::string out = path("copied");
+    const std::string data = every_byte();
+    FILE *p = vl_popen(("cat > '" + out + "'").c_str(), "w");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), p), data.size());
+    // vl_pclose waits for the command, so the copy is complete once it returns.
+    EXPECT_EQ(vl_pclose(p), 0);
+    EXPECT_EQ(bptest::read_file(out), data);
+}
+
+TEST(VlPipe, PcloseStatusDependsOnTheInputWritten)
+{
+    // The shell exits with 0 when the word it reads is "go" and with 1 for any other word.
+    const char *const command = "read word; test \"$word\" = go";
+    FILE *p = vl_popen(command, "w");
+    ASSERT_NE(p, nullptr);
+    EXPECT_GE(std::fputs("go\n", p), 0);
+    EXPECT_EQ(vl_pclose(p), 0);
+
+    p = vl_popen(command, "w");
+    ASSERT_NE(p, nullptr);
+    EXPECT_GE(std::fputs("stop\n", p), 0);
+    const int status = vl_pclose(p);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
 TEST(VlPerror, PrintsMessageColonAndErrnoText)
